The console return tests cover a console's first answer after a failed probe and the keep-alive riding out lost answers. They do not cover a console that goes offline and comes back. Please pin that down. A console that was scanned before must be scanned exactly once more after each absence, and values changed meanwhile must show up. A console that was never scanned must come back without triggering a scan. This matters because a missed scan leaves stale values on the panel. The new cases should not spend ten real seconds per absence.

The opening comment says the file is about a console's values being read without anybody asking. It then lists two situations: the first answer after a failed probe, and the keep-alive riding out lost answers. A third situation belongs under the same heading, namely a console that was online, fell silent long enough to count as offline, and then answered again. The `returned` event in the connection's interface is documented for exactly this case when the console has been scanned before, because its values may have changed while it was away.

Two outcomes need to be fixed. If the console had been scanned, each return should call `returned` once, and the scan that follows should pick up whatever changed. If it had never been scanned and no probe had failed, the return should call nothing, because there are no earlier values to refresh and the caller still decides on the first scan. The second case is easy to break by treating every offline-to-online change alike, so it deserves its own test.

The obstacle is time. The connection counts as online while a datagram has come within the last 10 s, so a test using the real clock would sit through that silence for every absence. `MixerConnection` has a public `clock` member meant for this purpose, but it has to be set before `start_connection`. At present `CountedReturns::connect` builds the connection and starts it in one go, which leaves a test no moment to set the clock.

I therefore give `connect` a third parameter for the clock, defaulting to `now_ms`. That is also the default of the `clock` member, so the tests that pass only a port and a log run on the same time as before. The alternative is to build the connection by hand in each new test, but that would duplicate the counting callback and the detached scan thread. Keeping them in `CountedReturns` means every return test goes through the same server-like path.

The clock itself is a small callable, `SkippingClock`, that adds an offset to `now_ms`. I prefer that to a frozen clock, because time still flows normally between skips and the keep-alive's timing needs no special care. The offset is a shared atomic for two reasons: the `std::function` holds a copy of the callable, and the connection reads the clock on its own threads while the test advances it.

Going offline is a step of its own, `take_offline`. It silences the console, moves the offset on by 11000 ms, calls `check_liveness`, and repeats this until `is_online` is false. With a last datagram at time T, the first skip puts the clock at T + 11000 or slightly later, which is past the 10 s limit. The repetition handles a reply that was already on its way and is stamped with the advanced time: the next skip goes past that one too. A reply arriving just after the console was found offline could still bring it back early, but on loopback that window is tiny and I accept it.

For the scanned console, I start with a plain `scan_console` and then go through two absences. During the first I set `/-stat/xcardtype` to 1, and during the second to 2. After the first return the test expects one call of `returned`, two scans in total and the value 1. After the second it expects two calls, three scans and the value 2. Two rounds matter because "once per return" is a stronger promise than "once", and a flag that is never reset would pass a single round.

Waiting for the second scan needs care. `scanned` looks at `last_scan` and `scanning`, and it is already true from the first scan, so on its own it would succeed immediately. I wait until the fake console has received one more query for `/-stat/xcardtype` and only then look at `scanned`. A scan sets `scanning` at its start, before its queries go out, so once that query has arrived, a status without `scanning` means the new scan has ended.

The existing tests already count queries for `/-stat/xcardtype` to tell how many scans ran. With more tests relying on that, I put the path in one constant and the count behind a helper, `scans`, that returns an `int`. The two existing checks use it too and still expect exactly one scan. The `int` result lets the new comparisons with the absence number avoid mixing signed and unsigned values.

The never-scanned case asserts that something does not happen, so it needs a point at which the return is certainly over. Polling `is_online` is too early, because the callback could still follow it. I let `probe_console` bring the console back instead. The receiver hands a reply to its waiting request only after the message handler has run, so by the time the probe returns, the liveness change should have been dealt with. An answered probe asks for no scan itself, so zero calls and zero scans are the right expectations.

What remains is small. The opening comment has to name the return after an absence, since the file now covers it, and `store/clock.h` should be included directly because the test uses `now_ms` itself. The return still depends on the real keep-alive, which sends `/xinfo` every 3 s, so I allow 8000 ms for it, the same limit the failed-probe test uses. The new tests therefore take a few seconds, but not ten per absence.

@@ -1,5 +1,6 @@
 // When a console's values get read without anybody asking: its first answer
-// after a failed probe, and how the keep-alive rides out lost answers.
+// after a failed probe and its return after an absence, and how the keep-alive
+// rides out lost answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "mixer/fake_console.h"
 #include "mixer/scan.h"
 #include "schema/schema.h"
+#include "store/clock.h"
 
 namespace veldrin {
 namespace {
@@ -24,17 +26,42 @@
 struct CountedReturns {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
-  std::shared_ptr<MixerConnection> connect(std::uint16_t port, const EventLog& log) const {
+  std::shared_ptr<MixerConnection> connect(std::uint16_t port, const EventLog& log,
+                                           std::function<std::uint64_t()> wall_clock = now_ms) const {
     auto connection = new_connection("m", "127.0.0.1", port, "", log.events([calls = calls](MixerConnection& c) {
       ++*calls;
       std::thread([weak = c.weak_from_this()] {
         if (auto self = weak.lock()) scan_console(*self);
       }).detach();
     }));
+    connection->clock = std::move(wall_clock);
     EXPECT_TRUE(connection->start_connection());
     return connection;
   }
 };
+
+// A wall clock that skips ahead on request, so that an absence does not take
+// ten real seconds.
+struct SkippingClock {
+  std::shared_ptr<std::atomic<std::uint64_t>> ahead_ms = std::make_shared<std::atomic<std::uint64_t>>(0);
+
+  std::uint64_t operator()() const { return now_ms() + *ahead_ms; }
+
+  // Silences the console and skips ahead until the connection is offline.
+  bool take_offline(FakeConsole& console, MixerConnection& connection) const {
+    console.silence();
+    return FakeConsole::eventually([&] {
+      *ahead_ms += 11000;
+      connection.check_liveness();
+      return !connection.is_online();
+    });
+  }
+};
+
+// Every scan asks for this path once, so its queries count the scans.
+const std::string kCardType = "/-stat/xcardtype";
+
+int scans(const FakeConsole& console) { return static_cast<int>(console.count(kCardType)); }
 
 bool scanned(const MixerConnection& connection) {
   ConsoleStatus status = connection.status();
@@ -54,7 +81,7 @@
   EXPECT_EQ(connection->missing(), std::vector<std::string>{});
   EXPECT_EQ(connection->current_values().size(), schema_params().size());
   EXPECT_EQ(*returns.calls, 1);
-  EXPECT_EQ(console.count("/-stat/xcardtype"), 1u);
+  EXPECT_EQ(scans(console), 1);
 }
 
 TEST(ConsoleReturn, AProbeAnsweredOrAScanStartedFirstLeavesNoScanToTheFirstAnswer) {
@@ -74,8 +101,46 @@
     EXPECT_EQ(scan_console(*connection), std::vector<std::string>{});
     EXPECT_TRUE(connection->is_online());
     EXPECT_EQ(*returns.calls, 0);
-    EXPECT_EQ(console.count("/-stat/xcardtype"), 1u);
+    EXPECT_EQ(scans(console), 1);
   }
+}
+
+TEST(ConsoleReturn, AScannedConsoleIsScannedOnceMoreAfterEachAbsence) {
+  FakeConsole console;
+  EventLog log;
+  CountedReturns returns;
+  SkippingClock wall_clock;
+  auto connection = returns.connect(console.port(), log, wall_clock);
+  ASSERT_EQ(scan_console(*connection), std::vector<std::string>{});
+  for (int absence : {1, 2}) {
+    SCOPED_TRACE(absence);
+    ASSERT_TRUE(wall_clock.take_offline(console, *connection));
+    console.set_value(kCardType, absence);
+    console.set_handler(nullptr);
+    // The earlier scan's end still shows until the new scan has begun.
+    ASSERT_TRUE(FakeConsole::eventually([&] { return scans(console) > absence && scanned(*connection); }, 8000ms));
+    EXPECT_EQ(connection->missing(), std::vector<std::string>{});
+    EXPECT_EQ(connection->current_values().at(kCardType).get<int>(), absence);
+    EXPECT_EQ(*returns.calls, absence);
+    EXPECT_EQ(scans(console), absence + 1);
+  }
+}
+
+TEST(ConsoleReturn, AConsoleNeverScannedComesBackWithoutAScan) {
+  FakeConsole console;
+  EventLog log;
+  CountedReturns returns;
+  SkippingClock wall_clock;
+  auto connection = returns.connect(console.port(), log, wall_clock);
+  ASSERT_TRUE(FakeConsole::eventually([&] { return connection->is_online(); }));
+  ASSERT_TRUE(wall_clock.take_offline(console, *connection));
+
+  console.set_handler(nullptr);
+  // The receiver hands over the answer only after the liveness check.
+  ASSERT_TRUE(connection->probe_console(1000ms).has_value());
+  EXPECT_TRUE(connection->is_online());
+  EXPECT_EQ(*returns.calls, 0);
+  EXPECT_EQ(scans(console), 0);
 }
 
 TEST(ConsoleReturn, ThreeLostKeepAliveAnswersInARowDoNotTakeTheConsoleOffline) {
